When a computed palette is built, the factor that turns an entry index into a colour position is picked by one nested conditional expression. It is hard to tell which palette style gets which factor, and the grey styles are not named at all. Make the factor for each style easy to read and check, with every palette keeping exactly the bounds and colours it has today.

In the last branch of `BuildEntries`, `factor` comes from three chained `?:` operators. `psPale` gets pi divided by `steps`, `psStrong` gets twice that, and a style accepted by `IsTableStyle` gets `1.0 / std::max(steps - 1, 1)`. Anything else gets `255.0 / steps`. That last case is really the rule for the two grey styles, but the expression never says so. A reader has to work out by elimination that `psGrayScale` and `psInvGray` end up there. The comment above the expression explains only the table styles. A style later appended to `TQuilPaletteStyle` that is not a table style would also take the grey factor without any sign that somebody had decided it.

I want a small function in the unnamed namespace, `IntervalFactor`, that takes the style and the number of steps and switches over the enumerators. Each factor then stands beside the names of the styles it serves, and the branch in `BuildEntries` is left with building entries. A chain of `if` statements would remove the nesting too, but it would still leave the grey styles unnamed. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at this function when a style is added.

The cost is that the five table styles are spelled out here instead of being asked for through `IsTableStyle`, so a new table style has to be entered in both places. I accept that because the header describes that function as covering viridis to cividis, which is exactly the group of labels I use. `psRainbow` has its own branch before this one, and `psCustom` probably does too, so neither should reach the function. I still list them, so that the switch is complete, and they get 255 divided by `steps`, as the present expression would give them. The same return after the switch serves a value outside the enumeration, which could perhaps come from a stored style number, so that case does not change either.

The arithmetic stays the same operation for operation, so the results should be identical to the last bit. For `psViridis` with 5 steps, the present expression gives 0.25 and the last entry asks for the colour at 4 * 0.25 = 1, the high end of the table; the new function returns the same 0.25. With a single step, `std::max` keeps the divisor at 1 and the only entry sits at 0, before and after. For `psGrayScale` with 5 steps, both forms give 51, so the last entry is at 204.

No caller has to change, because the function is local to this file and no signature moves. A useful test would build a small palette in a pale, a strong, a grey and a table style and compare each entry's colour with `ColorOfInterval` at the expected position. The one-step table palette deserves a case of its own, since that is where the divisor is clamped.

@@ -23,6 +23,30 @@
   std::stable_sort(palette.begin(), palette.end(), [](const TGridPalette& a, const TGridPalette& b) {
     return a.UpToValue < b.UpToValue || (!std::isnan(a.UpToValue) && std::isnan(b.UpToValue));
   });
+}
+
+// How far apart neighbouring entries lie on the x that ColorOfInterval takes. Pale spreads pi
+// over the steps, strong 2 pi and the grey styles 255; a table style runs from the table's low
+// end at the first entry to its high end at the last.
+double IntervalFactor(TQuilPaletteStyle style, int steps) {
+  switch (style) {
+    case psPale:
+      return std::numbers::pi / steps;
+    case psStrong:
+      return 2 * std::numbers::pi / steps;
+    case psViridis:
+    case psMagma:
+    case psInferno:
+    case psPlasma:
+    case psCividis:
+      return 1.0 / std::max(steps - 1, 1);
+    case psGrayScale:
+    case psInvGray:
+    case psRainbow:  // rainbow and custom palettes do not use the factor
+    case psCustom:
+      break;
+  }
+  return 255.0 / steps;
 }
 
 // Where the entries of a built palette lie: Start + i * Step. A range that is not a finite
@@ -66,11 +90,7 @@
     for (int i = 0; i < steps; ++i)
       entries.push_back({span.Bound(i), rainbow[static_cast<std::size_t>(i) % rainbow.size()], {}});
   } else {
-    // A table style runs from the table's low end at the first entry to its high end at the last.
-    const double factor = paletteStyle_ == psPale     ? std::numbers::pi / steps
-                          : paletteStyle_ == psStrong ? 2 * std::numbers::pi / steps
-                          : IsTableStyle(paletteStyle_) ? 1.0 / std::max(steps - 1, 1)
-                                                        : 255.0 / steps;
+    const double factor = IntervalFactor(paletteStyle_, steps);
     entries.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) entries.push_back({span.Bound(i), ColorOfInterval(paletteStyle_, i * factor), {}});
   }
